When a background image is set with fixed dimensions and a single size of 0, the widget is fixed at zero in that dimension and disappears. A dimension left at 0 should instead follow the given one at the picture's ratio, so that callers can scale a skin by one side.

setBackgroundImage treats 0 as "take it from the picture", but only when width and height are both 0. If one of them is given and the other is left at its default, the picture is not measured, and the 0 goes straight into setFixedWidth or setFixedHeight. With both flags on, width 100 and a picture of 40 by 20, the present lines fix the widget at 100 by 0. A caller who wants a skin at a certain width therefore has to measure the picture and work out the height first.

I want the missing side to follow the given one at the picture's ratio, so the same call gives 100 by 50. The alternative is to take the missing side directly from the picture. That gives 100 by 20 here and distorts the skin, since the image is written as a border image and stretches over the widget. The calculation goes into a small helper in the anonymous namespace. Two sizes of 0 still give the picture's own size there, so the existing use keeps its result.

The picture should be measured only when a dimension that is to be fixed has size 0. A call that fixes the width alone and gives it needs no measuring, even though its height is 0. A picture that cannot be read has no ratio, so the helper returns the sizes as given, and the 0 stays as it is today. A negative size is not a usable basis for scaling either, so only a side above 0 counts as given. A very flat picture could round down to 0 and hide the widget again: 300 by 1 at width 20 comes to about 0.07. The result is therefore at least 1.

Tests should pin down the 40 by 20 picture with width 100 and, the other way round, with height 10, which gives width 20. They should also cover the flat picture, two sizes of 0, and two given sizes, which are used unchanged. The comment above the measuring describes the old condition, so it has to change as well. Callers that pass only a path, as the login window does, leave both flags off and never reach this code.

@@ -117,6 +117,24 @@
             widget->setStyleSheet(entry.sheet);
         }
     }
+}
+
+// Fills in the sides of given that are 0. Both 0 give the picture's own size; a single 0 follows
+// the other side at the picture's ratio, and is at least 1 so that the widget stays visible.
+// Without a readable picture there is no ratio, and the 0 stays.
+QSize filledSize(const QSize& given, const QSize& picture) {
+    if (given.isNull()) {
+        return picture;
+    }
+    QSize size = given;
+    if (!picture.isEmpty()) {
+        if (given.height() == 0 && given.width() > 0) {
+            size.setHeight(qMax(1, qRound(double(given.width()) * picture.height() / picture.width())));
+        } else if (given.width() == 0 && given.height() > 0) {
+            size.setWidth(qMax(1, qRound(double(given.height()) * picture.width() / picture.height())));
+        }
+    }
+    return size;
 }
 }  // namespace
 
@@ -419,11 +437,11 @@
 
 void CStyleManager::setBackgroundImage(const QString& path, bool fixWidth, bool fixHeight,
                                        int width, int height) {
-    // The picture is measured only when both sizes are 0 and at least one dimension is to be
-    // fixed. Without a bound widget there is nothing to resize, and the path is just stored.
+    // The picture is measured only when a dimension that is to be fixed has the size 0. Without a
+    // bound widget there is nothing to resize, and the path is just stored.
     if (m_widget && (fixWidth || fixHeight)) {
-        if (width == 0 && height == 0) {
-            const QSize size = imageSize(path);
+        if ((fixWidth && width == 0) || (fixHeight && height == 0)) {
+            const QSize size = filledSize(QSize(width, height), imageSize(path));
             width = size.width();
             height = size.height();
         }
